The tests of the similar-projects look-up accept wrong behaviour in a few places. The order of the result is checked where two projects come back, but not where three do. The marks never face two plan periods loaded together, so a road matched across periods would go unnoticed. Answers kept from an earlier load are tested in one direction only. The cases without a period, district or name share one loop, so a failure does not say which case broke. Please make these checks strict and separately named, and cover an empty name too. The program itself stays as it is.

The look-up promises two things about its result: which projects it contains, and that the most similar one comes first. The tests are good on the first promise and thin on the second. The cause is the helper `idsOf`, which sorts the ids before they are compared. That is right for comparing sets, but it discards the order in which the projects came back.

The only check on order is `found.first().score >= found.last().score`, in the test that expects 202 and 206. With two projects, first against last is the whole order, so that check is sound there. The two look-ups that return three projects, `{201, 202, 206}` and `{201, 202, 207}`, go straight through `idsOf` and never look at a score.

Take a result with scores 0.75, 0.95 and 0.80 for projects 202, 201 and 206. Today `idsOf` turns it into 201, 202, 206 and the comparison succeeds, although the best match stands second. Reusing the first-against-last comparison would not be enough for three projects either: with 0.95, 0.75 and 0.80 it compares 0.95 with 0.80 and is satisfied, while the middle one is out of place.

So I want a small helper that compares each project with the one before it. `isRanked` returns false for both of those score lists: in the first, 0.95 follows 0.75, and in the second, 0.80 follows 0.75. Equal scores are accepted, because nothing says how a tie is resolved, and a test should not invent a rule for that.

The same helper can check the cut-off. The matcher's header defines `kSameWorkThreshold` as the score from which two names count as the same work, currently 0.72, and `score` is documented as the names' similarity. A listed project whose score is below that value contradicts the definition. I use the constant rather than the number, so that tuning the threshold does not break these tests for no reason. I leave out an upper bound of 1, since a strict comparison there might trip over rounding and would say little about the look-up.

The helper returns a `bool` and does not contain `QVERIFY` itself. A failing `QVERIFY` inside a free function returns only from that function, and the calling test would run on. With a `bool`, the test slot makes the check and stops at the right place. In the two-project test `isRanked` replaces the old comparison, and it still demands everything that comparison demanded.

The marks have a more serious gap. `marks.load({2})` is followed by a check that 205 has no similar project, and the comment gives the reason: 205 is not loaded. Later `marks.load({1})` loads 205 without the roads of period 2. In neither case are 205 and the other roads in memory together, so neither check can show that plan periods are kept apart. If the period were dropped from the key that groups candidates, both checks would still succeed.

Loading `{1, 2}` closes that gap. With both periods in one list, 205 must still have no similar project, and `mostSimilar(205)` must be empty. The roads 201, 202, 206 and 207 must keep their marks, and none of them may name 205 as its most similar project. These expectations follow from what is already established: 205 is alone in period 1, and the four roads have matches within period 2. I give the loop a message with the project id, so that a failure points to the road concerned.

The marks also keep each answer once it is worked out, which makes stale answers the natural risk. The present test loads period 2 and then period 1, and so checks that a "yes" for 201 is forgotten. The opposite direction is untested: 201 is asked about while only period 1 is loaded, the answer is "no", and then period 2 is loaded. If that "no" survived, the list would silently lose a duplicate warning. A separate test covers that sequence and then calls `clear()`, after which 201 and 202 must have nothing similar.

`mostSimilar` deserves firmer expectations as well. For 202 the test accepts 201 or 206, which is reasonable, since I do not know which of them scores higher. For 207 there is no such doubt, because the whole-district road 206 is the one it meets, so I can demand exactly 206. For 201 I demand an answer and check that it is among the projects that `findSimilarProjects` returns for `roadOf201()`. That ties the two ways of asking together. I do not require it to be the first of that result, because the two might resolve a tie differently.

The test for missing input has a different weakness. It runs three cases in one loop, distinguished by the integer `missing`, and a failing `QVERIFY` leaves the function at once. If the look-up wrongly answered with period 0, the report would give the same line as for the other two cases, and the district and name cases would not run at all. Qt Test's data rows suit this well: each row has its own name and runs independently, and they need nothing beyond the `QTest` header.

The rows keep the three existing cases and add an empty name beside the name made of three spaces. An empty and a blank name can take different paths in the code that prepares names, and the header promises nothing for a project with no name, so both should give an empty result. Each row takes its remaining values from `roadOf201()`, which the other tests show to have matches. That way the missing value is the reason for the empty result.

I considered going further and asking for the road in period 1, expecting exactly 205, or asking for the water supply as a project not stored yet, expecting 203. Both would probably hold, but they depend on the precise names stored in the fixture, which would have to be checked first. Everything I include rests on the documented behaviour or on results that the existing checks already establish. No fixture has to change, and the signatures of the look-up and the marks are used as they are.

@@ -17,6 +17,17 @@
         ids << p.projectId;
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The order and the cut of a result: no project is more similar than the one before it, and
+// each reaches the score from which two names count as the same work.
+bool isRanked(const QList<similar::SimilarProject>& found)
+{
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).score < similar::kSameWorkThreshold) return false;
+        if (i > 0 && found.at(i).score > found.at(i - 1).score) return false;
+    }
+    return true;
 }
 
 similar::ProjectToMatch roadOf201()
@@ -67,7 +78,7 @@
         QVERIFY(p206->subdistrictName.isEmpty());
         QVERIFY(p206->amount.isNull());
         // most similar first
-        QVERIFY(found.first().score >= found.last().score);
+        QVERIFY(isRanked(found));
     }
 
     void aProjectNotStoredYetMeetsEveryone()
@@ -75,7 +86,9 @@
         QObject owner;
         similar::ProjectToMatch p = roadOf201();
         p.projectId.reset();
-        QCOMPARE(idsOf(similar::findSimilarProjects(&owner, p)), (QList<qint64>{201, 202, 206}));
+        const QList<similar::SimilarProject> found = similar::findSimilarProjects(&owner, p);
+        QCOMPARE(idsOf(found), (QList<qint64>{201, 202, 206}));
+        QVERIFY(isRanked(found));
     }
 
     void aWholeDistrictProjectMeetsEverySubdistrict()
@@ -84,7 +97,9 @@
         similar::ProjectToMatch p = roadOf201();
         p.projectId = 206;
         p.subdistrict.clear();
-        QCOMPARE(idsOf(similar::findSimilarProjects(&owner, p)), (QList<qint64>{201, 202, 207}));
+        const QList<similar::SimilarProject> found = similar::findSimilarProjects(&owner, p);
+        QCOMPARE(idsOf(found), (QList<qint64>{201, 202, 207}));
+        QVERIFY(isRanked(found));
     }
 
     void anotherWorkFindsNothing()
@@ -96,16 +111,31 @@
         QVERIFY(similar::findSimilarProjects(&owner, p).isEmpty());
     }
 
+    void nothingWithoutPeriodDistrictOrName_data()
+    {
+        QTest::addColumn<qint64>("periodId");
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("name");
+
+        const similar::ProjectToMatch road = roadOf201();
+        QTest::newRow("no plan period") << qint64(0) << road.district << road.name;
+        QTest::newRow("no district") << road.periodId << QString() << road.name;
+        QTest::newRow("empty name") << road.periodId << road.district << QString();
+        QTest::newRow("blank name") << road.periodId << road.district << QStringLiteral("   ");
+    }
+
     void nothingWithoutPeriodDistrictOrName()
     {
+        QFETCH(qint64, periodId);
+        QFETCH(QString, district);
+        QFETCH(QString, name);
+
         QObject owner;
-        for (int missing = 0; missing < 3; ++missing) {
-            similar::ProjectToMatch p = roadOf201();
-            if (missing == 0) p.periodId = 0;
-            if (missing == 1) p.district.clear();
-            if (missing == 2) p.name = QStringLiteral("   ");
-            QVERIFY(similar::findSimilarProjects(&owner, p).isEmpty());
-        }
+        similar::ProjectToMatch p = roadOf201();
+        p.periodId = periodId;
+        p.district = district;
+        p.name = name;
+        QVERIFY(similar::findSimilarProjects(&owner, p).isEmpty());
     }
 
     void marksOfAList()
@@ -123,9 +153,41 @@
         QCOMPARE(marks.mostSimilar(203), std::nullopt);
         const std::optional<qint64> other = marks.mostSimilar(202);
         QVERIFY(other == 201 || other == 206);
+        QVERIFY(marks.mostSimilar(207) == 206); // the one road it meets
+        // the mark of 201 names a project that the look-up finds too
+        const std::optional<qint64> ofRoad = marks.mostSimilar(201);
+        QVERIFY(ofRoad.has_value());
+        QVERIFY(idsOf(similar::findSimilarProjects(&owner, roadOf201())).contains(*ofRoad));
         marks.load({1});
         QVERIFY(!marks.hasSimilar(205)); // alone in its plan period
         QVERIFY(!marks.hasSimilar(201));
+    }
+
+    void marksKeepPlanPeriodsApart()
+    {
+        QObject owner;
+        similar::SimilarMarks marks(&owner);
+        // 205 is loaded beside the roads of the other plan period, and still meets none of them
+        marks.load({1, 2});
+        QVERIFY(!marks.hasSimilar(205));
+        QCOMPARE(marks.mostSimilar(205), std::nullopt);
+        for (const qint64 id : {201, 202, 206, 207}) {
+            QVERIFY2(marks.hasSimilar(id), qPrintable(QString::number(id)));
+            QVERIFY2(marks.mostSimilar(id) != 205, qPrintable(QString::number(id)));
+        }
+    }
+
+    void marksForgetTheListBefore()
+    {
+        QObject owner;
+        similar::SimilarMarks marks(&owner);
+        marks.load({1});
+        QVERIFY(!marks.hasSimilar(201)); // not loaded yet: this answer must not be kept
+        marks.load({2});
+        QVERIFY(marks.hasSimilar(201));
+        marks.clear();
+        QVERIFY(!marks.hasSimilar(201));
+        QCOMPARE(marks.mostSimilar(202), std::nullopt);
     }
 };
 
